The checks of rank cutting, coarse sampling and the wind's blade search draw grass only. The understory has its own colour and data textures and its own density channel, yet it appears only in a few density cases with one fixed rank. A mistake in its cut near rank 1, its blending far out or its search could go unnoticed. Please hold the understory to the same rank and search checks as the grass, and cover the soft edge of the cut for both. Also add understory over thin grass mixed with dirt. Keep the existing grass cases.

The rank test writes its rank into `GroundTexture::GrassData` and builds its vertex colour as `(c.density, 0.0f, 0.0f, 1.0f)`. The second component is the understory density, so the understory is absent from every picture that test takes. The blade search test has the same limit: it empties the grass data texture and draws with `full`, which is `(1, 0, 0, 1)`. Both tests are good at what they do, but they describe one of the two blade layers.

The density table does draw the understory, in "understory" and "some understory", and compares both with the reference. Those cases bind the default data texel, whose rank is about 0.25, and they use one scale. They show that the layer exists and mixes, but they say little about a rank near 1, the soft edge of the cut, coarse sampling beyond that scale, or a search that finds no blade.

The two layers are not interchangeable, which is why I want real understory cases and not an assumption by analogy. In the CPU reference the grass keeps `pow(d, 1.3) * 1.06`, while the understory keeps `u * 1.06`. Both then cut over a width of 0.06 in rank, and both replace the cut by the clamped kept share as a pixel grows from one texel to two. A copied exponent or a wrong data sampler would be an easy mistake in the second layer.

I describe a layer by its colour texture, its data texture and the texture that shows where it is cut away. A small `BladeLayer` with two constants holds this, and `at_density` gives the vertex colour. The alternative is to copy both tests and swap the texture names, but then a later change to one copy could miss the other. With a shared description, the loop that checks grass is the same loop that checks the understory.

The choice of what lies beneath matters. Grass is drawn over bare ground, so the wash shows where it is cut. I draw the understory over full grass, so the grass colour shows where the understory is cut. That also exercises the order of the layers: at full density with rank 1 the understory must hide the grass entirely. Full grass at the default rank shows its own colour unmixed, because the tint towards the pale tone vanishes at a density of 1.

One pair of inputs shows the difference between the curves well. With a rank byte of 128, which is about 0.502, and a density of 0.55, the grass keeps about 0.487. That is below the rank, so only the wash shows. The understory keeps 0.583, which is more than 0.06 above the rank, so it shows completely. If the understory used the grass exponent, the second row would give the grass beneath instead and fail.

Today a draw with that density in the present rank test has an understory density of 0, whatever the understory data texture holds. The picture is therefore the same for a correct and an incorrect understory cut. Under the new lines the rank goes into `c.layer.data`, so the understory rows write it into the understory data texture, and the expected colour is the understory texture's own bytes, within the tolerance of 2.

The soft edge needs a row of its own for each layer. For grass I take rank 128 at density 0.59, where about 0.534 is kept, so roughly half of the sharp cut is open. For the understory, density 0.5 keeps 0.53, which opens the cut by a little under half. Both rows expect no pure colour, so the picture must match the reference while differing from the layer's colour and from what lies beneath.

I do not reuse the density of 0.95 for the understory just below full density. It keeps 1.007 there, which is already slightly above rank 1, so a faint share of the understory shows. At 0.9 it keeps 0.954 and is cut completely, which allows an exact expectation. The grass row stays at 0.95, since the grass keeps only about 0.99 there.

The coarse rows carry over directly. With a rank byte of 230 and half density the understory is cut at one texel per pixel. At two and eight texels it covers about 0.53 of the pixel instead. The result lies well away from both the grass and the understory colour, because their green bytes are 110 and 83, so the existing pair of `EXPECT_FALSE` checks remains meaningful for this layer.

For the search I keep the four combinations of lean and scale and run them for each layer. The data texel is all zeros, so a plain read gives rank 0 and the blade shows, while the search finds no coverage and returns nothing. With lean 0.6 at 5 texels per pixel the layer must vanish, and at 7 it must return. For the understory, vanishing means that the grass bytes appear, and this works because only the data texture of the layer under test is emptied.

The textures must be bound again when the layer changes, since `Texels` starts from its defaults and one data texel is then overwritten. I construct `t` inside the layer loop, so the emptied grass data cannot leak into the understory pass. The rank loop already builds and binds its texels for each case. Each drawn entity is still despawned before the next one is spawned.

The density table gets one further row, with a grass density of 0.3, an understory density of 0.5 and a dirt share of 0.5. It has no exact texture colour, so the reference alone decides. It combines a partly mixed base, thin grass and a partial understory in one pixel, which the present rows only cover in smaller combinations.

Indexing `bytes` with a cast or a bare 1 or 3 becomes hard to read once the layer varies, so `Texels` gets accessors by `GroundTexture`. Failure messages also have to name the layer, because the same row name now occurs for both. The comparisons keep the tolerance of 2, and the original grass rows keep their inputs and expectations, so the grass checks are as strict as before.

@@ -34,6 +34,8 @@
         Rgba{36, 83, 54, 255},     // understory
         Rgba{64, 120, 0, 255},     // understory data: rank 0.25
     };
+    Rgba& of(GroundTexture texture) { return bytes[static_cast<std::size_t>(texture)]; }
+    const Rgba& of(GroundTexture texture) const { return bytes[static_cast<std::size_t>(texture)]; }
     static bool srgb(std::size_t i) {
         return i != static_cast<std::size_t>(GroundTexture::GrassData) &&
                i != static_cast<std::size_t>(GroundTexture::UnderstoryData);
@@ -48,6 +50,24 @@
         return {channel(0), channel(1), channel(2), channel(3)};
     }
 };
+
+// One of the two blade layers, drawn over a ground of a single colour.
+struct BladeLayer {
+    const char* name;
+    GroundTexture colour;
+    GroundTexture data;
+    GroundTexture beneath;  // the texture whose colour shows where the layer is cut away
+
+    // The vertex colour: grass stands on bare ground, the understory over full grass.
+    glm::vec4 at_density(float density) const {
+        return colour == GroundTexture::Grass ? glm::vec4(density, 0.0f, 0.0f, 1.0f)
+                                              : glm::vec4(1.0f, density, 0.0f, 1.0f);
+    }
+};
+constexpr BladeLayer kGrassLayer{"grass", GroundTexture::Grass, GroundTexture::GrassData,
+                                 GroundTexture::Wash};
+constexpr BladeLayer kUnderstoryLayer{"understory", GroundTexture::Understory, GroundTexture::UnderstoryData,
+                                      GroundTexture::Grass};
 
 GroundUniform arena_look() {
     return {{0.4f, 3.0f, 0.0f, 0.0f},
@@ -129,6 +149,7 @@
         {"thin grass over dirt", glm::vec4(0.3f, 0, 0, 1), 0.5f, std::nullopt},
         {"understory", glm::vec4(0.7f, 1, 0, 1), 0.0f, bytes_of(t.bytes[4])},
         {"some understory", glm::vec4(1, 0.3f, 0, 1), 0.0f, std::nullopt},
+        {"understory over thin grass and dirt", glm::vec4(0.3f, 0.5f, 0, 1), 0.5f, std::nullopt},
     };
     bind(t);
     for (const Case& c : cases) {
@@ -168,37 +189,50 @@
 TEST_F(GroundDrawing, RankIsCutSharplyUpCloseAndBlendedFarOut) {
     struct Case {
         const char* name;
+        BladeLayer layer;
         std::uint8_t rank;
         float density;
         float texels_per_pixel;
         std::optional<GroundTexture> only;  // the texture whose colour alone shows, if one does
     };
     // Up close a blade shows only where the kept density passes its rank; from two texels per pixel on,
-    // the share of blades that survive (clamp(keep)) tints the pixel instead.
+    // the share of blades that survive (clamp(keep)) tints the pixel instead. Grass keeps
+    // density^1.3 · 1.06 and the understory density · 1.06, so at density 0.55 rank 0.5 is cut from the
+    // grass and whole in the understory.
     const Case cases[] = {
-        {"rank 1 at full density", 255, 1.0f, 1.0f, GroundTexture::Grass},
-        {"rank 1 just below full density", 255, 0.95f, 1.0f, GroundTexture::Wash},
-        {"rank 0.9 at half density, one texel", 230, 0.5f, 1.0f, GroundTexture::Wash},
-        {"rank 0.9 at half density, two texels", 230, 0.5f, 2.0f, std::nullopt},
-        {"rank 0.9 at half density, eight texels", 230, 0.5f, 8.0f, std::nullopt},
+        {"rank 1 at full density", kGrassLayer, 255, 1.0f, 1.0f, GroundTexture::Grass},
+        {"rank 1 just below full density", kGrassLayer, 255, 0.95f, 1.0f, GroundTexture::Wash},
+        {"rank 0.5 at density 0.55", kGrassLayer, 128, 0.55f, 1.0f, GroundTexture::Wash},
+        {"rank 0.5 on the soft edge", kGrassLayer, 128, 0.59f, 1.0f, std::nullopt},
+        {"rank 0.9 at half density, one texel", kGrassLayer, 230, 0.5f, 1.0f, GroundTexture::Wash},
+        {"rank 0.9 at half density, two texels", kGrassLayer, 230, 0.5f, 2.0f, std::nullopt},
+        {"rank 0.9 at half density, eight texels", kGrassLayer, 230, 0.5f, 8.0f, std::nullopt},
+        {"rank 1 at full density", kUnderstoryLayer, 255, 1.0f, 1.0f, GroundTexture::Understory},
+        {"rank 1 just below full density", kUnderstoryLayer, 255, 0.9f, 1.0f, GroundTexture::Grass},
+        {"rank 0.5 at density 0.55", kUnderstoryLayer, 128, 0.55f, 1.0f, GroundTexture::Understory},
+        {"rank 0.5 on the soft edge", kUnderstoryLayer, 128, 0.5f, 1.0f, std::nullopt},
+        {"rank 0.9 at half density, one texel", kUnderstoryLayer, 230, 0.5f, 1.0f, GroundTexture::Grass},
+        {"rank 0.9 at half density, two texels", kUnderstoryLayer, 230, 0.5f, 2.0f, std::nullopt},
+        {"rank 0.9 at half density, eight texels", kUnderstoryLayer, 230, 0.5f, 8.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         Texels t;
-        t.bytes[static_cast<std::size_t>(GroundTexture::GrassData)] = {c.rank, 120, 0, 255};
+        t.of(c.layer.data) = {c.rank, 120, 0, 255};
         bind(t);
         // Texels per pixel are the length of fwidth(uv) in texels: √2 · the step along one axis.
         const float uv_per_pixel = c.texels_per_pixel / (800.0f * std::sqrt(2.0f));
-        const glm::vec4 colour(c.density, 0.0f, 0.0f, 1.0f);
+        const glm::vec4 colour = c.layer.at_density(c.density);
+        const std::string name = std::string(c.layer.name) + ", " + c.name;
         const Drawn drawn = draw(arena_look(), uv_per_pixel, colour);
         frame();
         const engine::CapturedImage shot = picture();
         const Pixel got = at(shot, 10.0f, 10.0f);
-        EXPECT_TRUE(near_pixel(got, expected(drawn, t, uv_per_pixel, colour, 10.0f, 10.0f), 2)) << c.name;
+        EXPECT_TRUE(near_pixel(got, expected(drawn, t, uv_per_pixel, colour, 10.0f, 10.0f), 2)) << name;
         if (c.only) {
-            EXPECT_TRUE(near_pixel(got, bytes_of(t.bytes[static_cast<std::size_t>(*c.only)]), 2)) << c.name;
+            EXPECT_TRUE(near_pixel(got, bytes_of(t.of(*c.only)), 2)) << name;
         } else {
-            EXPECT_FALSE(near_pixel(got, bytes_of(t.bytes[1]), 2)) << c.name;
-            EXPECT_FALSE(near_pixel(got, bytes_of(t.bytes[3]), 2)) << c.name;
+            EXPECT_FALSE(near_pixel(got, bytes_of(t.of(c.layer.colour)), 2)) << name;
+            EXPECT_FALSE(near_pixel(got, bytes_of(t.of(c.layer.beneath)), 2)) << name;
         }
         world().despawn(drawn.entity);
     }
@@ -231,29 +265,32 @@
 }
 
 TEST_F(GroundDrawing, BladeSearchRunsOnlyWithLeanAndUpClose) {
-    // Coverage in the colour texture but none in the data texture: read plainly the blade shows (rank 0),
-    // while the wind's search finds no blade at all and leaves the wash.
-    Texels t;
-    t.bytes[static_cast<std::size_t>(GroundTexture::GrassData)] = {0, 0, 0, 0};
-    bind(t);
     struct Case {
         float lean;
         float texels_per_pixel;
-        bool grass_shows;
-    };
-    const glm::vec4 full(1.0f, 0.0f, 0.0f, 1.0f);
-    for (const Case& c :
-         {Case{0.0f, 1.0f, true}, Case{0.6f, 1.0f, false}, Case{0.6f, 5.0f, false}, Case{0.6f, 7.0f, true}}) {
-        GroundUniform look = arena_look();
-        look.wind.z = c.lean;
-        const float uv_per_pixel = c.texels_per_pixel / (800.0f * std::sqrt(2.0f));
-        const Drawn drawn = draw(look, uv_per_pixel, full);
-        frame();
-        const Pixel got = at(picture(), -20.0f, 30.0f);
-        EXPECT_TRUE(near_pixel(got, expected(drawn, t, uv_per_pixel, full, -20.0f, 30.0f), 2)) << c.lean;
-        EXPECT_TRUE(near_pixel(got, bytes_of(t.bytes[c.grass_shows ? 1 : 3]), 2))
-            << "lean " << c.lean << ", " << c.texels_per_pixel << " texels per pixel";
-        world().despawn(drawn.entity);
+        bool blades_show;
+    };
+    const Case cases[] = {{0.0f, 1.0f, true}, {0.6f, 1.0f, false}, {0.6f, 5.0f, false}, {0.6f, 7.0f, true}};
+    for (const BladeLayer& layer : {kGrassLayer, kUnderstoryLayer}) {
+        // Coverage in the layer's colour texture but none in its data texture: read plainly the blade shows
+        // (rank 0), while the wind's search finds no blade at all and leaves what lies beneath.
+        Texels t;
+        t.of(layer.data) = {0, 0, 0, 0};
+        bind(t);
+        const glm::vec4 full = layer.at_density(1.0f);
+        for (const Case& c : cases) {
+            GroundUniform look = arena_look();
+            look.wind.z = c.lean;
+            const float uv_per_pixel = c.texels_per_pixel / (800.0f * std::sqrt(2.0f));
+            const Drawn drawn = draw(look, uv_per_pixel, full);
+            frame();
+            const Pixel got = at(picture(), -20.0f, 30.0f);
+            EXPECT_TRUE(near_pixel(got, expected(drawn, t, uv_per_pixel, full, -20.0f, 30.0f), 2))
+                << layer.name << ", lean " << c.lean << ", " << c.texels_per_pixel << " texels per pixel";
+            EXPECT_TRUE(near_pixel(got, bytes_of(t.of(c.blades_show ? layer.colour : layer.beneath)), 2))
+                << layer.name << ", lean " << c.lean << ", " << c.texels_per_pixel << " texels per pixel";
+            world().despawn(drawn.entity);
+        }
     }
 }
 
